When a window shows only part of the sheet, RedrawDocData looks up every curve the place index gives and draws it on the painting thread alone. A paint that walks a whole store of curves already spreads the work over several threads. A slight zoom into a big drawing can therefore lose that help while most of the curves are still in view. Paints from the index's answer should share out their curves in the same way once there are enough of them. The surface must get the same calls in the same order. The length set through SetPaintRunLength should govern these paints too, and short answers should stay on the painting thread.

In RedrawDocData, drawKind has two ways through a kind's elements. When candidates is set, it takes the IDs the place index gave for the kind, looks each one up in the map and paints it in a plain loop, then returns. Otherwise a curve kind may go to RedrawInRuns, which splits the store into runs, draws them on the pool's threads through deferred contexts and hands them to the real context in order.

The cause of the gap is that early return. The loop over ids never asks whether the answer is long enough to be worth sharing out. An index answer can be nearly as long as the store: a window a little smaller than the paper may still hold most of the drawing. In that case the painting thread does all of the drawing by itself.

Everything needed to do better already exists in RedrawInRuns. It attaches a place's context with AttachDeferred, draws under DrawPenRunSlots, and calls FollowDeferred in order through OrderedRuns::Run. What ties it to whole stores is only how a run finds its elements: RunStarts gives the entries where runs begin, and ForEachBetween walks between two of them. An index answer is a vector of IDs, so a run over it is simply a range of positions in that vector.

I therefore separate the mechanism from the walk. RunPlace gets a static template, DrawInOrder, which takes the number of runs and a callable that draws one run on a given context, and returns how many runs the real context took. RedrawInRuns passes it the entry walk, and a new RedrawCandidates passes it the ID walk. Copying the three OrderedRuns callbacks into a second function would be shorter to write, but the two copies would have to agree on attaching, pen slots and the number of places for good.

I put these helpers in RunPlace because it is a nested struct defined in this source file. Its members may use the private parts of CVrdDoc, so no new member has to be declared in the class itself. The struct has to be complete before drawKind calls its static functions, so its definition moves above RedrawDocData. Its two data members, dc and pens, stay as they are.

The test that decides whether an element is painted in this walk, not selected and passing MayShow, is written out once in drawKind and again in paintOn inside RedrawInRuns. A third copy for the ID walk would invite drift, so PaintOn returns that callable for a given document, context and tip marker setting, and all three walks use it. It holds the document as a pointer, so nothing in the returned callable refers to a local of PaintOn.

The lookup loop keeps its prefetching, because the IDs still come in an order that has nothing to do with the entries' addresses. As ForEachCandidate it takes a first and a last position, and it asks for slots 16 IDs ahead and entries 8 IDs ahead only while those positions lie before last. For a walk over the whole answer, from 0 to ids.size(), that is the same loop as today. Within a run, the prefetches stay inside the run's own stretch.

Take an answer of 5000 IDs for one curve kind, with the default of 2048 elements per run. Today the painting thread looks up and paints positions 0 to 4999 one after the other. With the new code, runs is 5000 / 2048, which is 2. The first run takes positions 0 to 2499 and the second takes 2500 to 4999. Because the boundaries are run * count / runs, the stretches are nearly equal and no tiny last run is left over.

An answer of 4095 IDs gives a runs value of 1, so RedrawCandidates returns false without drawing and the plain loop runs as before. That is the limit of two full runs that RedrawInRuns applies to a store. Run length comes from g_elementsPerRun, so a caller that sets it through SetPaintRunLength changes both kinds of walk. A pool without workers also gives false, so such a machine paints exactly as it does now.

A run may turn out not to be followable, for instance because something in it changed the clip. In the 5000-ID example, if the second run is refused, taken is 1 and the rest starts at position 2500, so positions 2500 to 4999 are painted directly on pDC. FollowDeferred draws nothing when it returns false, so no curve is drawn twice or missed. This mirrors what RedrawInRuns does with starts[taken].

The new branch asks inRuns first, the flag the function already has and which probably guards RedrawInRuns as well. Printing and recording should then keep the single-threaded walk over the index's answer. I also restrict the branch to kinds for which WalkedInRuns holds. Texts stay out of it, for the reason given beside that function: every thread that lays out text keeps font data of its own.

Two threads must never paint the same element at once, since painting may build its draw elements and change its colour for a moment. With the ID walk, that holds as long as an ID appears only once in the answer for a kind. The index probably guarantees this, because a repeated ID would already be painted twice today, but it still has to be checked. The map's PLookup, PrefetchSlot and PrefetchEntry are now also called from several threads. The map finds an entry through an index table by key, so these are probably pure reads, and that is worth confirming too.

Places and memory need no new handling. DrawInOrder asks for at most twice the number of threads in places, through RunPlaces, which clears the pen slots first. With three workers, an answer of ten runs uses eight places, and the two-run example uses two. The contexts are the ones a whole-store walk keeps from paint to paint, so zooming in and out reuses the same storage.

A test should paint a drawing with many curves through a window over part of the sheet, once with a very large run length and once with a small one, and compare the two images pixel by pixel. It should include answers just under and just over two run lengths, a selected curve, and curves of several kinds so that the order between stores shows. With a small run length, a curve count that does not divide evenly pins down the stretch boundaries. The existing whole-sheet comparison matters as well, since RedrawInRuns now goes through the shared function.

@@ -32,13 +32,15 @@
 // entries are asked for.
 constexpr std::size_t kLookAhead = 8;
 
-// About how many elements a run of a walk in runs draws; a store of fewer
-// than two runs is walked on the painting thread.
+// About how many elements a run of a walk in runs draws; a store, or an
+// answer of the index for one, of fewer than two runs is walked on the
+// painting thread.
 constexpr std::size_t kElementsPerRun = 2048;
 std::size_t g_elementsPerRun = kElementsPerRun;
 
-// Kinds whose whole store a paint may walk in runs on several threads: the
-// curves. Not the texts: a thread that lays out text keeps the font
+// Kinds a paint may walk in runs on several threads, through the whole store
+// or through the index's answer: the curves.
+// Not the texts: a thread that lays out text keeps the font
 // engine's data of its own, about 3 MB a thread (a million elements took
 // 274 MB painted instead of 248). The painting thread lays them out while
 // another thread draws the curves (RedrawTextsBesideCurves).
@@ -70,6 +72,27 @@
     return PassOf<T>() == PaintPass::measure ? 1 : 0;
 }
 
+// Calls `visit` for the stored elements of the IDs from position `first` up
+// to, not including, position `last`, in that order. The IDs come in no
+// order the map's memory keeps, so each lookup would wait for memory twice
+// (its slot, then its entry): both are asked for a few IDs ahead.
+template <class T, class Visit>
+void ForEachCandidate(ElementMap<T>& map, const std::vector<UINT>& ids, std::size_t first, std::size_t last,
+                      const Visit& visit)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (i + 2 * kLookAhead < last) {
+            map.PrefetchSlot(ids[i + 2 * kLookAhead]);
+        }
+        if (i + kLookAhead < last) {
+            map.PrefetchEntry(ids[i + kLookAhead]);
+        }
+        if (T* element = map.PLookup(ids[i])) {
+            visit(ids[i], *element);
+        }
+    }
+}
+
 }  // namespace
 
 // --- Whole document ---
@@ -78,6 +101,39 @@
 {
     g_elementsPerRun = elements > 0 ? elements : kElementsPerRun;
 }
+
+// A context and pen slots for each run being drawn and not yet handed
+// over. Kept with the painting thread from one paint to the next, with the
+// storage of what their contexts keep: made afresh for every paint, the
+// first touches of that memory on the runs' threads cost more than their
+// drawing.
+struct CVrdDoc::RunPlace {
+    CDC dc;
+    DrawPenSlots pens{};
+
+    // What a walk does with each element: draws it on pDC unless it is
+    // selected (the selection is drawn last) or out of the window.
+    template <class T>
+    static auto PaintOn(CVrdDoc* doc, CDC* pDC, int tipMarkers)
+    {
+        return [doc, pDC, tipMarkers](UINT id, T& element) {
+            if (!element.IsDataSelect() && doc->MayShow(element)) {
+                doc->RedrawStoredElement(pDC, tipMarkers, id, element);
+            }
+        };
+    }
+    // Draws the runs on the pool's threads, each by drawRun(context, run),
+    // and hands them to pDC in order. Returns how many pDC took; the caller
+    // draws the rest.
+    template <class DrawRun>
+    static std::size_t DrawInOrder(CVrdDoc* doc, WorkerPool& pool, CDC* pDC, std::size_t runs,
+                                   const DrawRun& drawRun);
+    // Draws the elements the index gave for a kind in runs; false, with
+    // nothing drawn, when they are too few or there are no threads.
+    template <class T>
+    static bool RedrawCandidates(CVrdDoc* doc, CDC* pDC, int tipMarkers, ElementMap<T>& map,
+                                 const std::vector<UINT>& ids);
+};
 
 void CVrdDoc::RedrawDocData(CDC* pDC, int tipMarkers)
 {
@@ -107,32 +163,19 @@
                 }
             });
         } else if constexpr (PassOf<T>() != PaintPass::none) {
-            auto paint = [&](UINT id, T& element) {
-                if (!element.IsDataSelect() && MayShow(element)) {
-                    RedrawStoredElement(dc, tipMarkers, id, element);
-                }
-            };
+            auto paint = RunPlace::PaintOn<T>(this, dc, tipMarkers);
             constexpr int slot = ElementPlaceIndex::KindSlot<T>();
             if constexpr (slot >= 0) {
                 if (candidates) {
                     // Only those the index says may reach the area, in the
                     // store's order.
-                    // The IDs come in no order the map keeps, so each
-                    // lookup would wait for memory twice (its slot, then
-                    // its entry): both are asked for a few IDs ahead.
                     const std::vector<UINT>& ids = (*candidates)[slot];
-                    const std::size_t count = ids.size();
-                    for (std::size_t i = 0; i < count; ++i) {
-                        if (i + 2 * kLookAhead < count) {
-                            map.PrefetchSlot(ids[i + 2 * kLookAhead]);
-                        }
-                        if (i + kLookAhead < count) {
-                            map.PrefetchEntry(ids[i + kLookAhead]);
-                        }
-                        if (T* element = map.PLookup(ids[i])) {
-                            paint(ids[i], *element);
+                    if constexpr (WalkedInRuns<T>()) {
+                        if (inRuns && RunPlace::RedrawCandidates(this, dc, tipMarkers, map, ids)) {
+                            return;
                         }
                     }
+                    ForEachCandidate(map, ids, 0, ids.size(), paint);
                     return;
                 }
             }
@@ -180,16 +223,6 @@
     ReleaseRunPlaces();
     m_stores.KeepStamp(stamp);
 }
-
-// A context and pen slots for each run being drawn and not yet handed
-// over. Kept with the painting thread from one paint to the next, with the
-// storage of what their contexts keep: made afresh for every paint, the
-// first touches of that memory on the runs' threads cost more than their
-// drawing.
-struct CVrdDoc::RunPlace {
-    CDC dc;
-    DrawPenSlots pens{};
-};
 
 std::vector<std::unique_ptr<CVrdDoc::RunPlace>>& CVrdDoc::KeptRunPlaces()
 {
@@ -330,47 +363,74 @@
     return places;
 }
 
-template <class T>
-bool CVrdDoc::RedrawInRuns(CDC* pDC, int tipMarkers, ElementMap<T>& map)
-{
-    WorkerPool& pool = WorkerPool::Runs();
-    const std::size_t runLength = g_elementsPerRun;
-    if (pool.Workers() == 0 || static_cast<std::size_t>(map.GetCount()) < 2 * runLength) {
-        return false;
-    }
-    const std::vector<const typename ElementMap<T>::CAssoc*> starts = map.RunStarts(runLength);
-    const std::size_t runs = starts.size();
-    // Each run draws a stretch of the map's entries, in the map's order, through a context of its own that keeps what it draws;
+template <class DrawRun>
+std::size_t CVrdDoc::RunPlace::DrawInOrder(CVrdDoc* doc, WorkerPool& pool, CDC* pDC, std::size_t runs,
+                                           const DrawRun& drawRun)
+{
+    // Each run draws through a context of its own that keeps what it draws;
     // the painting thread hands the runs to its own context in order, so
     // the surface gets the calls of the walk on this thread, one by one.
     // Twice as many places as threads: the runs ahead are drawn while the
     // painting thread hands one over.
     const std::size_t placeCount = std::min(runs, 2 * static_cast<std::size_t>(pool.Workers() + 1));
-    std::vector<std::unique_ptr<RunPlace>>& places = RunPlaces(placeCount);
-    const auto endOf = [&starts](std::size_t run) { return run + 1 < starts.size() ? starts[run + 1] : nullptr; };
-    const auto paintOn = [this, tipMarkers](CDC* dc) {
-        return [this, tipMarkers, dc](UINT id, T& element) {
-            if (!element.IsDataSelect() && MayShow(element)) {
-                RedrawStoredElement(dc, tipMarkers, id, element);
-            }
-        };
-    };
-    const std::size_t taken = OrderedRuns::Run(
+    std::vector<std::unique_ptr<RunPlace>>& places = doc->RunPlaces(placeCount);
+    return OrderedRuns::Run(
         pool, runs, placeCount,
         // Attached here: the view's context changes as runs are handed over.
         [&](std::size_t slot, std::size_t) { places[slot]->dc.AttachDeferred(*pDC); },
         [&](std::size_t slot, std::size_t run) {
             RunPlace& place = *places[slot];
-            const DrawPenRunSlots pens(place.pens);
-            map.ForEachBetween(starts[run], endOf(run), paintOn(&place.dc));
+            const DrawPenRunSlots runPens(place.pens);
+            drawRun(&place.dc, run);
         },
         [&](std::size_t slot, std::size_t) { return pDC->FollowDeferred(places[slot]->dc); });
+}
+
+template <class T>
+bool CVrdDoc::RedrawInRuns(CDC* pDC, int tipMarkers, ElementMap<T>& map)
+{
+    WorkerPool& pool = WorkerPool::Runs();
+    const std::size_t runLength = g_elementsPerRun;
+    if (pool.Workers() == 0 || static_cast<std::size_t>(map.GetCount()) < 2 * runLength) {
+        return false;
+    }
+    const std::vector<const typename ElementMap<T>::CAssoc*> starts = map.RunStarts(runLength);
+    const std::size_t runs = starts.size();
+    // Each run draws a stretch of the map's entries, in the map's order.
+    const std::size_t taken = RunPlace::DrawInOrder(this, pool, pDC, runs, [&](CDC* dc, std::size_t run) {
+        const auto* end = run + 1 < runs ? starts[run + 1] : nullptr;
+        map.ForEachBetween(starts[run], end, RunPlace::PaintOn<T>(this, dc, tipMarkers));
+    });
     // A run that would not have drawn so here (it changed the clip or left
     // another object selected, drew what cannot be kept, or read what the
     // runs before it changed) is drawn here with the rest of the store, one
     // element after the other.
     if (taken < runs) {
-        map.ForEachBetween(starts[taken], nullptr, paintOn(pDC));
+        map.ForEachBetween(starts[taken], nullptr, RunPlace::PaintOn<T>(this, pDC, tipMarkers));
+    }
+    return true;
+}
+
+template <class T>
+bool CVrdDoc::RunPlace::RedrawCandidates(CVrdDoc* doc, CDC* pDC, int tipMarkers, ElementMap<T>& map,
+                                         const std::vector<UINT>& ids)
+{
+    WorkerPool& pool = WorkerPool::Runs();
+    const std::size_t count = ids.size();
+    const std::size_t runs = count / g_elementsPerRun;
+    if (pool.Workers() == 0 || runs < 2) {
+        return false;
+    }
+    // Each run draws a stretch of the IDs, in their order; the stretches
+    // are of about the same length and cover all IDs.
+    const auto firstOf = [count, runs](std::size_t run) { return run * count / runs; };
+    const std::size_t taken = DrawInOrder(doc, pool, pDC, runs, [&](CDC* runDc, std::size_t run) {
+        ForEachCandidate(map, ids, firstOf(run), firstOf(run + 1), PaintOn<T>(doc, runDc, tipMarkers));
+    });
+    // From a run that could not be handed over on, the rest is drawn here,
+    // as RedrawInRuns does.
+    if (taken < runs) {
+        ForEachCandidate(map, ids, firstOf(taken), count, PaintOn<T>(doc, pDC, tipMarkers));
     }
     return true;
 }
